Both WindowsNetworkPrinting tests build the same stand-in for a network printer by hand: a listening port on 127.0.0.1 chosen by the system, and the tcp:// address that names it. The two copies already spell the address differently, and they bury what each test is about. State that setup once for both tests, keeping their names, cases and expected results as they are.

Each of the two network tests opens with the same preparation. It declares an `asio` alias and a `tcp` using-declaration, creates an `io_context`, binds an acceptor to the loopback address with port 0, and builds the `tcp://127.0.0.1:` text from the port that the system chose. The copies have already drifted a little: one reads the port from `acceptor.local_endpoint()` inside the expression, while the other goes through a saved `endpoint`. A change to how the stand-in printer listens has to be made in both places, and a reader has to compare the two to learn that they mean the same thing.

I move this into a fixture struct named after the suite, `WindowsNetworkPrinting`, and turn both tests into `TEST_F`. A helper function returning the address would remove only one of the repeated lines, and a helper object would force every use to become `port.acceptor` or `port.address`. With a fixture, `io`, `acceptor`, `address` and the `tcp` alias keep their names as inherited members, so the rest of each body reads as it does today. The test names do not change either, so any filter on them still matches. The struct goes in the anonymous namespace, next to `raw_port_printer`.

Member order matters here. `acceptor` needs `io`, and `address` needs a bound acceptor, so they are declared in that order and initialised in that order. The refused-connection test closes the acceptor right after saving its endpoint, and asking a closed acceptor for its local endpoint fails. Since `address` is a string computed when the fixture is constructed, it is ready before that close. The test still saves `endpoint` itself, because it has to listen on the same port again later.

One thing does shift. The loop over `accepts` creates a fresh `io_context` and acceptor on each pass today, whereas with the fixture both passes share one listener. The order is `true`, then `false`. The first pass takes its connection from the queue, and the second needs only a listening port on which nobody accepts, which the shared acceptor still provides. Each pass keeps its own `Server`, `received` and `printer`, so a print engine and its time-out do not carry over. As the `Server` is local to the loop body, it is still destroyed before the acceptor.

If the system picks port 50123, both present spellings give `tcp://127.0.0.1:50123`, and the fixture's expression gives the same text. In the loop, today's second pass would get another port, say 50124, and print to that address; now it prints to 50123 again with the 500 ms stall time. The expected texts are built from `address`, so they follow whichever port is used. No new case is needed, because the existing checks already pin down the successful job, the connection left open and the refused connection.

@@ -107,6 +107,17 @@
   });
 }
 
+// What the network printing tests share: a port of 127.0.0.1 chosen by the
+// system, listening from the start, and its address as the settings name a
+// network printer.
+struct WindowsNetworkPrinting : ::testing::Test {
+  using tcp = boost::asio::ip::tcp;
+
+  boost::asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+};
+
 }  // namespace
 
 TEST(WindowsRawPrinting, WholeJobsReachAFileByteForByteAndEachPrintReplacesIt) {
@@ -248,17 +259,11 @@
 // taken fails it too on Windows, where recv reports it; Wine reports a reset
 // as an orderly close, recv returning 0 with no error, so that case is
 // tested on Linux only.)
-TEST(WindowsNetworkPrinting, SuccessOnlyWhenThePrinterClosesAfterTheWholeJob) {
-  namespace asio = boost::asio;
-  using asio::ip::tcp;
+TEST_F(WindowsNetworkPrinting, SuccessOnlyWhenThePrinterClosesAfterTheWholeJob) {
   using namespace std::chrono_literals;
   const std::string text(1000, 'r');
   for (const bool accepts : {true, false}) {
     SCOPED_TRACE(accepts ? "reads all and closes" : "never accepts and keeps the connection");
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const std::string address =
-        "tcp://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
     Server server(address, "EPSON", accepts ? 5s : 500ms);
     std::string received;
     std::thread printer;
@@ -278,13 +283,8 @@
 // A printer that refuses the connection: the failed connect shows in the
 // wait's exception set and is told in Portuguese, and the printer takes the
 // next job once it listens.
-TEST(WindowsNetworkPrinting, ARefusedConnectionFailsAndTheNextJobPrints) {
-  namespace asio = boost::asio;
-  using asio::ip::tcp;
-  asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+TEST_F(WindowsNetworkPrinting, ARefusedConnectionFailsAndTheNextJobPrints) {
   const tcp::endpoint endpoint = acceptor.local_endpoint();
-  const std::string address = "tcp://127.0.0.1:" + std::to_string(endpoint.port());
   acceptor.close();
   Server server(address);
   EXPECT_EQ(server.print("X"), kOpenFailure + std::string("Conexão recusada (") + address + ")");
